When the Botan library we run against lacks an algorithm, the failure says only "digest unavailable" or "cipher unavailable" after a short prefix. Whoever reads it cannot tell that the library build is at fault, nor what it needs. Both key derivations and both cipher set-ups should say that this Botan build lacks the algorithm, and name the algorithm and the Botan module that supplies it. Invalid-size messages stay as they are.

Four functions ask Botan for an algorithm by name and return an error when `create` gives back a null pointer. The texts are "sha256: digest unavailable", "md5: digest unavailable", "aes: cipher unavailable" and "blowfish: cipher unavailable". None of them mentions Botan, although a null pointer here most likely means that the library was built without the module in question. Someone who meets "aes: cipher unavailable" could just as well suspect the input file, the password or the processor. The text should point at the build, because rebuilding or replacing the library is probably the only remedy.

I want the four messages to share one wording, so I put it in a small function, `missingFromBotan`, in the anonymous namespace. It takes the existing prefix, the algorithm name as it is passed to `create`, and the name of the Botan module. Writing four longer literals in place would also work, but the sentence would then exist four times and could drift apart. The module name is worth a parameter of its own, because it does not always follow from the algorithm: SHA-256 lives in `sha2_32`, and AES-256 lives in `aes`. The function returns a `std::string`, which `Error::make` already accepts, since the size messages are built with `std::to_string`.

Take a Botan build without Blowfish and a valid 16-byte key. `newBlowfishEcbDecrypter` returns "blowfish: cipher unavailable" today, and it will return "blowfish: this build of Botan has no Blowfish (module blowfish)". In the same way, `deriveAesCredentials` goes from "sha256: digest unavailable" to "sha256: this build of Botan has no SHA-256 (module sha2_32)". A 16-byte key passed to `newAesCbcDecrypter` still gives "aes: invalid key size 16", because that check comes before the cipher is requested and I leave it alone.

The conditions under which these functions fail do not change, only the text of the error. The prefixes stay at the front, so anything that filters messages by "aes:" or "blowfish:" keeps working. Code that compares the whole old text would notice the difference. I think that is unlikely, but a search for "unavailable" across the program should confirm it. `blowfish.cc` creates its mode through `TRY_ASSIGN_LOG`, so the clearer text probably ends up in the log there, which is where an operator would look for it. The new text holds only fixed names and nothing from the password or the salt.

The new wording is hard to reach in a test, because an ordinary Botan build has all four algorithms and `create` then succeeds. I would not add a hook just to force the failure. A test can usefully pin down the neighbouring behaviour: the size messages for AES keep their exact text, and valid keys still produce a working mode. The wording itself can be checked by hand against a Botan build with one of the modules disabled.

@@ -129,11 +129,25 @@
   BlockSplit split_;
 };
 
+// The message for an algorithm that Botan's create() does not have. The
+// cause is the library's build, not the input, so it names the algorithm as
+// create() was asked for it and the Botan module that supplies it. `prefix`
+// is what the message starts with, as the others here do.
+std::string missingFromBotan(std::string_view prefix, std::string_view algorithm, std::string_view botanModule) {
+  std::string text(prefix);
+  text.append(": this build of Botan has no ");
+  text.append(algorithm);
+  text.append(" (module ");
+  text.append(botanModule);
+  text.append(")");
+  return text;
+}
+
 }  // namespace
 
 Result<credentials> deriveAesCredentials(std::string_view password, const Salt& salt) {
   auto sha = Botan::HashFunction::create("SHA-256");
-  if (!sha) return Error::make("sha256: digest unavailable");
+  if (!sha) return Error::make(missingFromBotan("sha256", "SHA-256", "sha2_32"));
   credentials c{};
   sha->update(bytesOf(password).data(), password.size());
   sha->update(salt.data(), salt.size());
@@ -149,7 +163,7 @@
 
 Result<std::array<uint8_t, 16>> deriveBlowfishKey(std::string_view password, const Salt& salt) {
   auto md5 = Botan::HashFunction::create("MD5");
-  if (!md5) return Error::make("md5: digest unavailable");
+  if (!md5) return Error::make(missingFromBotan("md5", "MD5", "md5"));
   std::array<uint8_t, 16> key{};
   md5->update(bytesOf(password).data(), password.size());
   md5->update(salt.data(), salt.size());
@@ -162,7 +176,7 @@
   if (key.size() != 32) return Error::make("aes: invalid key size " + std::to_string(key.size()));
   if (iv.size() != 16) return Error::make("aes: invalid IV size " + std::to_string(iv.size()));
   auto cipher = Botan::BlockCipher::create("AES-256");
-  if (!cipher) return Error::make("aes: cipher unavailable");
+  if (!cipher) return Error::make(missingFromBotan("aes", "AES-256", "aes"));
   cipher->set_key(key.data(), key.size());
   return std::unique_ptr<decryptionMode>(new AesCbcDecrypter(std::move(cipher), iv, split));
 }
@@ -172,7 +186,7 @@
     return Error::make("blowfish: invalid key size " + std::to_string(key.size()));
   }
   auto cipher = Botan::BlockCipher::create("Blowfish");
-  if (!cipher) return Error::make("blowfish: cipher unavailable");
+  if (!cipher) return Error::make(missingFromBotan("blowfish", "Blowfish", "blowfish"));
   cipher->set_key(key.data(), key.size());
   return std::unique_ptr<decryptionMode>(new BlowfishEcbDecrypter(std::move(cipher), key, split));
 }
